The peak/valley fuzz target writes out the same acceptance check twice, once for the two checksum forms and once for the bare lines: the kept-line count, the limit on counted lines, and the walk over the kept lines. A rule changed in one copy can easily be missed in the other. State that shared check once for the three forms, and let each form supply only what it requires of a kept line. Kept checksum lines should also stop paying for failure text when nothing fails. The conditions checked and the failure details must stay as they are.

LLVMFuzzerTestOneInput runs the received text through checkPvLines twice, with binaryCs false and then true, and through checkOlderPvLines once. After each run it asserts the same thing: result.accepted equals rawList.ListCount(), and accepted plus ignored does not exceed lines, the number of CR LF pairs in the text. It then walks rawList and checks every kept line. The count assertion and the walk are written once inside the binaryCs loop and again after it, and the two copies differ only in the label of the form and in what they demand of a line.

The duplication matters because this is the one property that holds for all three forms. If someone tightens the bound on ignored lines in the loop, the bare-line copy keeps the old bound, and nothing signals the difference. The two walks also differ in shape. The checksum walk delegates to checkKept, while the bare walk has its condition inline and repeats the "bare lines: " label in both of its assertions.

There is a smaller cost in the same place. FUZZ_CHECK evaluates its detail argument only when the condition is false, so a detail written directly in the macro costs nothing on a passing input. The checksum walk loses that advantage: it builds form + fuzzVisible(rawList.List(i)) as an argument to checkKept, for every kept line, whether or not anything fails. It also fetches the text from the list twice. A fuzz target runs its body a great many times, so I prefer to pass the form's label to checkKept and let each FUZZ_CHECK there build the detail itself.

For the shared part I choose a lambda, checkResult, inside the target function. It needs bytes for the failure text and lines for the bound, and both are already locals there, so capturing them leaves four parameters: the result, the list, the label and the line check. A free function in the anonymous namespace would need six parameters, or would have to count the CR LF pairs again on each call. The line check is a plain function pointer, because checkKept and its new bare-line counterpart, checkKeptBare, capture nothing and share one signature.

I also consider folding all three forms into one loop over a table of forms. That does not fit well: checkPvLines takes binaryCs and checkOlderPvLines does not, so the table would need wrappers for the calls, and these would take more code than the two call sites they replace. The two requirements on a kept line must stay apart as well. A checksum line may carry a checksum field and a value the conversion is not asked to read, hence the early return in checkKept, whereas a bare line must read as a record and be rebuilt exactly by loggedRecordLine.

Take a kept checksum line "000,2013,04,24,15,35,07,723,4F,". At present its text is fetched twice, and the string "decimal checksum: 000,2013,04,24,15,35,07,723,4F," exists before checkKept tests anything. With the new code the text is fetched once, and that string is built only if an assertion fails, with identical content. For a kept bare line "000,2013,04,24,15,35,07,723", line.mid(24) is "723" both before and after, so the comparison with loggedRecordLine is the same, and a failure still reads "bare lines: " followed by the line.

The order of the checks is preserved too: the count assertion comes first, then the lines in list order, for decimal, two-byte and bare lines in turn. An empty list still passes through the count assertion and skips the walk. One thing does shift in a failure report. The count assertion now has a single source line for all three forms, so the line number no longer tells which form failed; the label at the start of the detail does that, as it already does between the two checksum forms.

No new test is needed, since the file is itself the test and every condition keeps its wording. The existing seed corpus should pass unchanged. It is still worth checking that the corpus holds at least one input with kept lines for each form, because otherwise checkKept or checkKeptBare would never be called for that form in the ordinary test run.

@@ -17,18 +17,19 @@
 
 namespace {
 
-void checkKept(const QString& line, const QString& detail)
+// A line kept with its checksum; form names the form at the start of a failure's detail.
+void checkKept(const QString& line, const QString& form)
 {
     // The fields the check read, at the positions the conversion reads.
     const CfgFields fields(line);
     const QString cut = withoutChecksumField(line);
     const std::optional<LoggedRecord> atPositions =
         readLoggedRecord(QStringLiteral("000") + cut.mid(3, 21) + QLatin1Char('0'));
-    FUZZ_CHECK(atPositions, detail);
+    FUZZ_CHECK(atPositions, form + fuzzVisible(line));
     FUZZ_CHECK(atPositions->seconds
                    == secondsFromFields(fields.value(1), fields.value(2), fields.value(3), fields.value(4),
                                         fields.value(5), fields.value(6)),
-               detail);
+               form + fuzzVisible(line));
 
     static const QRegularExpression code(QStringLiteral("^[0-4][0-9][0-9]$|^50[0-9]$|^51[01]$"));
     static const QRegularExpression value(QStringLiteral("^-?[0-9]{1,9}(\\.[0-9]{1,6})?$"));
@@ -36,7 +37,16 @@
     if (parts.size() < 8 || !code.match(parts.at(0)).hasMatch() || !value.match(parts.at(7)).hasMatch())
         return;
     const std::optional<LoggedRecord> record = readLoggedRecord(cut);
-    FUZZ_CHECK(record && record->code == parts.at(0).toInt() && record->value == parts.at(7).toDouble(), detail);
+    FUZZ_CHECK(record && record->code == parts.at(0).toInt() && record->value == parts.at(7).toDouble(),
+               form + fuzzVisible(line));
+}
+
+// A bare line kept: a record line that the conversion reads as it is.
+void checkKeptBare(const QString& line, const QString& form)
+{
+    const std::optional<LoggedRecord> record = readLoggedRecord(line);
+    FUZZ_CHECK(record && loggedRecordLine(record->code, record->seconds, line.mid(24)) == line,
+               form + fuzzVisible(line));
 }
 
 } // namespace
@@ -49,25 +59,25 @@
     const qsizetype lines = rxText.count(QStringLiteral("\r\n"));
     logtest::SilentProgress progress;
 
+    // What holds in every form: each line kept is counted, no more lines are counted than
+    // arrived, and each line kept passes the check of its form.
+    const auto checkResult = [&](const PvCheckResult& result, const clsList& rawList, const QString& form,
+                                 void (*checkLine)(const QString&, const QString&)) {
+        FUZZ_CHECK(result.accepted == rawList.ListCount() && result.accepted + result.ignored <= lines,
+                   form + fuzzVisible(bytes));
+        for (int i = 0; i < rawList.ListCount(); ++i)
+            checkLine(rawList.List(i), form);
+    };
+
     for (const bool binaryCs : {false, true}) {
         clsList rawList;
         const PvCheckResult result = checkPvLines(rxText, binaryCs, rawList, &progress);
         const QString form = binaryCs ? QStringLiteral("two-byte checksum: ") : QStringLiteral("decimal checksum: ");
-        FUZZ_CHECK(result.accepted == rawList.ListCount() && result.accepted + result.ignored <= lines,
-                   form + fuzzVisible(bytes));
-        for (int i = 0; i < rawList.ListCount(); ++i)
-            checkKept(rawList.List(i), form + fuzzVisible(rawList.List(i)));
+        checkResult(result, rawList, form, checkKept);
     }
 
     clsList rawList;
     const PvCheckResult result = checkOlderPvLines(rxText, rawList, &progress);
-    FUZZ_CHECK(result.accepted == rawList.ListCount() && result.accepted + result.ignored <= lines,
-               QStringLiteral("bare lines: ") + fuzzVisible(bytes));
-    for (int i = 0; i < rawList.ListCount(); ++i) {
-        const QString line = rawList.List(i);
-        const std::optional<LoggedRecord> record = readLoggedRecord(line);
-        FUZZ_CHECK(record && loggedRecordLine(record->code, record->seconds, line.mid(24)) == line,
-                   QStringLiteral("bare lines: ") + fuzzVisible(line));
-    }
+    checkResult(result, rawList, QStringLiteral("bare lines: "), checkKeptBare);
     return 0;
 }
